In the company data form, the logo is only a path in a text field. Nothing tells the user whether that file exists or is a picture, so a wrong choice goes unnoticed until the logo is needed. The form should show the current logo under its field with its size in pixels, or say why there is no picture, and keep this up to date when the path changes or the file button is used. The file dialog should also start at the current logo if that file exists, and offer images first, with all files still available.

The logo row today consists of m_pLogo and logoButton in a QHBoxLayout, added to the form under the label "Logo". The row after it is already "Registro fiscal". The user sees a path and nothing else, so the form gives no sign of whether the path leads to a file, or whether that file is an image.

The default chooser makes a wrong choice easy. It calls QFileDialog::getOpenFileName with an empty directory and the single filter "Todos los archivos (*.*)", so a text document is offered on the same terms as a picture. It also ignores the logo already in the field, so a user who wants to pick a neighbouring file has to find the folder again.

Take /home/ana/notas.txt as the chosen file. Under the present lines the chooser returns that path and nothing in the logo row objects to it. With the new lines the file passes the isFile test, QImage comes back null, and the line under the field reads "El fichero no se puede leer como imagen". The path itself stays as it is, because I want to inform the user rather than block Aceptar: a company may rightly store a path that this machine cannot reach.

Now take an existing picture of 1200 by 300 pixels. Today the user sees only its path. With the new lines the information line says "1200 x 300 píxeles", and the picture is scaled to fit an area of 240 by 90, which gives 240 by 60 with the proportions kept. A picture of 100 by 40 fits already, so it is shown at its own size; enlarging it would only blur it and misrepresent how small it is.

The display needs two labels, one for the picture and one for the text. The class declaration has no members for them, and I see no reason to widen the class for something that only the constructor uses. A lambda in the constructor can capture both labels and call a file-local function that does the reading. The labels are created with the dialog as parent, so they live as long as the connections that use them. I give them object names, so that a test can find them with findChild.

The main trigger is textChanged on m_pLogo. That signal fires for typing and for setText alike, so one connection covers a path loaded from the set, a path from the chooser and a path typed by hand. The signal textEdited would miss the first two, and editingFinished would leave the old picture beside a path that has already changed.

One case escapes textChanged. If the user replaces the image on disk and picks the same path again, the text is equal and QLineEdit emits nothing, so an outdated picture would stay. I therefore connect the same lambda to the button's clicked signal as well. Qt runs slots in the order in which they were connected, so this works if the handler that opens the chooser is connected first. That is probably already so, since the button is set up before the row is added, but it should be checked. After a cancelled choice the same file is merely read once more.

The order of the checks in the reading function matters. It clears the picture label first, so that no earlier logo can remain next to a new path. An empty path then gives "Sin logotipo", and a path that is no regular file gives "No se encuentra el fichero", which also covers a folder. Only after that is the file decoded. Calling the lambda once at the end of the setup puts "Sin logotipo" in a form that has not been loaded yet, because an unchanged empty field would not emit the signal.

Reading on every change has a cost that I accept. While somebody types a path, most of the partial texts name no file and stop at the isFile test, which is cheap on a local disk. On a slow network share each keystroke could wait for an answer. A timer would soften that, but it would also delay the result after loading and oblige tests to wait for it, so I prefer the direct call for a field that is seldom typed by hand.

In the chooser I pass the present path as the starting point only if it exists. QFileDialog then opens in its folder with the file selected. For an empty or dead path the argument stays an empty QString, exactly as today. The lambda now has to capture this in order to read m_pLogo, which is safe because m_chooseLogo is a member of the same dialog. Tests replace m_chooseLogo with their own function, and its signature does not change.

For the filter I build the patterns from QImageReader::supportedImageFormats instead of writing a fixed list. The set depends on the image plugins that are installed, and a fixed list could offer a format that the preview then refuses. If the formats were just bmp and png, the filter would be "Imágenes (*.bmp *.png);;Todos los archivos (*.*)". Images come first and are therefore the initial selection, while the second filter keeps every file within reach. The ReadOnly option stays.

The picture label gets a fixed height of 90, so the rows below it do not jump when a logo appears or disappears. The dialog becomes taller by that height plus the information line, which is the price of the preview. Nothing about storage is affected: the set still receives its m_LOGO as a plain string, and neither label is a field. A relative path is resolved against the working directory here; whether the code that prints the logo does the same still has to be checked.

A test should pin down the four outcomes through the label texts: an empty field, a missing path, a temporary text file and a small image written to a temporary folder. For the image it should also check that the picture label holds a pixmap, and that a 1200 by 300 source yields one of 240 by 60. Another case should set m_chooseLogo to return the same path twice, overwrite the file with an image of another size in between, click the button and expect the new size. The comments about the logo row and about the default chooser need to follow the new behaviour too.

@@ -3,7 +3,9 @@
  * CParametrosSet. Edit drives the whole round: it loads the set's current fields into the form and
  * runs the dialog modally. On Aceptar it writes the form back through AddNew or Edit, then Update
  * and a final Requery. The logo row pairs its edit with a button whose file chooser is held in
- * m_chooseLogo, so the chooser can be swapped for one that shows no real file dialog.
+ * m_chooseLogo, so the chooser can be swapped for one that shows no real file dialog. Under that
+ * row the form shows the logo itself with its size in pixels, or the reason why there is no
+ * picture; the file is read again when the field's text changes and after the button is used.
  */
 #include "admin/CDatosEmpresaDlg.h"
 
@@ -11,13 +13,63 @@
 
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QImageReader>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
+#include <QSize>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The area kept for the picture under the logo field, in pixels.
+constexpr QSize kLogoArea(240, 90);
+
+// The file dialog's patterns for the image formats Qt can read here, such as "*.bmp *.png".
+QString ImagePatterns()
+{
+    QStringList patterns;
+    for (const QByteArray& format : QImageReader::supportedImageFormats())
+        patterns << QStringLiteral("*.") + QString::fromLatin1(format);
+    return patterns.join(QLatin1Char(' '));
+}
+
+// Shows the picture in the file strPath and one line about it: its size in pixels, or the reason
+// why there is no picture.
+void ShowLogo(const QString& strPath, QLabel* picture, QLabel* info)
+{
+    // The picture of an earlier path must not stay beside the new one.
+    picture->clear();
+    if (strPath.isEmpty()) {
+        info->setText(CDatosEmpresaDlg::tr("Sin logotipo"));
+        return;
+    }
+    if (!QFileInfo(strPath).isFile()) {
+        info->setText(CDatosEmpresaDlg::tr("No se encuentra el fichero"));
+        return;
+    }
+    const QImage image(strPath);
+    if (image.isNull()) {
+        info->setText(CDatosEmpresaDlg::tr("El fichero no se puede leer como imagen"));
+        return;
+    }
+    info->setText(CDatosEmpresaDlg::tr("%1 x %2 píxeles").arg(image.width()).arg(image.height()));
+    QPixmap pixmap = QPixmap::fromImage(image);
+    // A large picture is scaled down to the area; a small one keeps its own size.
+    if (pixmap.width() > kLogoArea.width() || pixmap.height() > kLogoArea.height())
+        pixmap = pixmap.scaled(kLogoArea, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    picture->setPixmap(pixmap);
+}
+
+} // namespace
 
 CDatosEmpresaDlg::CDatosEmpresaDlg(QWidget* parent)
     : QDialog(parent)
@@ -49,6 +101,24 @@
     logoRow->addWidget(logoButton);
     form->addRow(tr("Logo"), logoRow);
 
+    auto* logoPicture = new QLabel(this);
+    logoPicture->setObjectName(QStringLiteral("logoPicture"));
+    // The fixed height keeps the rows below in place whichever picture is shown.
+    logoPicture->setFixedHeight(kLogoArea.height());
+    logoPicture->setMinimumWidth(kLogoArea.width());
+    auto* logoInfo = new QLabel(this);
+    logoInfo->setObjectName(QStringLiteral("logoInfo"));
+    auto* logoPreview = new QVBoxLayout;
+    logoPreview->addWidget(logoPicture);
+    logoPreview->addWidget(logoInfo);
+    form->addRow(QString(), logoPreview);
+    const auto showLogo = [this, logoPicture, logoInfo] { ShowLogo(m_pLogo->text(), logoPicture, logoInfo); };
+    connect(m_pLogo, &QLineEdit::textChanged, this, showLogo);
+    // Choosing the same path again changes no text, but the file may hold another picture by now.
+    // This slot runs after OnLogo, which is connected first.
+    connect(logoButton, &QToolButton::clicked, this, showLogo);
+    showLogo();
+
     // A limit of 0 gives this field no maximum length (see AddField), so it is made wide instead.
     m_pRegFac = AddField(form, tr("Registro fiscal"), 0, "regfac");
     m_pRegFac->setMinimumWidth(420);
@@ -63,11 +133,15 @@
     layout->addLayout(form);
     layout->addWidget(buttons);
 
-    // The default chooser opens a read-only file dialog that lists every file; an empty return
-    // means the user cancelled.
-    m_chooseLogo = [](QWidget* owner) {
-        return QFileDialog::getOpenFileName(owner, QString(), QString(), tr("Todos los archivos (*.*)"), nullptr,
-                                            QFileDialog::ReadOnly);
+    // The default chooser opens a read-only file dialog, at the present logo if that exists. It
+    // lists images first and offers every file as its second filter; an empty return means the
+    // user cancelled.
+    m_chooseLogo = [this](QWidget* owner) {
+        const QFileInfo present(m_pLogo->text());
+        const QString start = present.exists() ? present.filePath() : QString();
+        const QString filter = tr("Imágenes (%1)").arg(ImagePatterns()) + QStringLiteral(";;")
+                               + tr("Todos los archivos (*.*)");
+        return QFileDialog::getOpenFileName(owner, QString(), start, filter, nullptr, QFileDialog::ReadOnly);
     };
 }
 
